The output benchmark times table lines going to a plain-text log only, but the output channel also writes ZMCL logs, and nothing here shows what that second kind costs. Passing `zmcl` as the second argument, after the line count, should also time the same lines going to a ZMCL log, then print its seconds, its lines per second and its ratio to the plain-text log. Neither kind may be timed while the other is also receiving the lines. Without that argument the report keeps its present lines. If a log cannot be attached, the program should exit with status 1 instead of printing figures.

The program attaches one log to `devnull` with `out_attach_log(devnull, false)`, keeps it attached through every repetition, and times a loop of `spoutsml` calls followed by `out_flush_all`. The `false` selects plain text, so the ZMCL kind is not measured. The header of the output channel offers both kinds through the same function, and the two probably do different work for each tag: one has to turn `{col}` and `{hline}` into blanks and dashes, while the other has to keep a form that can be rendered later. A change that slows only the ZMCL side would leave the present figures untouched.

The simplest idea is to attach a second log next to the first, but that would give a wrong answer. The handle `h` stays attached for the whole loop, so a ZMCL log opened beside it would be timed together with the plain-text one, and the text figure would also include the ZMCL work. Each kind has to be the sole log during its own pass. I therefore move attaching, sending, flushing and detaching into one helper, `timelog`, which takes the kind as a `bool`. Both figures then come from the same loop and the same clock calls, and only the log kind differs.

The channel also has `out_log_enable`, which pauses and resumes an attached log, and two permanent handles could be toggled with it. I prefer attaching per pass because the helper then leaves no log behind, and the caller has no handles to keep in the right state. Attaching and detaching happen outside the two `wall` readings, so they add nothing to the measured time. The flush stays inside, as it is today, because buffered text is part of the cost. Attaching to the same `devnull` stream repeatedly should be fine, since the present code already closes that stream itself after `out_detach_log`, but this use of the channel is worth confirming with a run.

The new figure needs something to be compared with. The existing baseline writes the plain rendered bytes with `fwrite`, and a ZMCL log probably holds different bytes, so dividing by `tplain` would not be a comparison of equal output. Dividing `tzmcl` by `trender` answers the practical question directly: what a ZMCL log costs relative to a text log for the same input lines. The new ratio line names both sides, so that it cannot be confused with the render/fwrite ratio.

I make the measurement optional because it adds a full pass of `nlines` to each of the three repetitions, and because a script may read the present output. With `1000000` as the only argument, `withzmcl` is false and the report has the same four lines as now. With `1000000 zmcl`, the present code ignores the second word and prints those four lines, while the new code prints two more after them. If the best times were 0.5 s for text and 0.4 s for ZMCL, those two lines would show 0.400 s with 2500000 lines/s, and a ratio of 0.80. Any other second word is still ignored, as today.

There is also a gap in the existing measurement. `out_attach_log` can return -1, and the present code passes that value on unchecked. Since the console is switched off just before, the loop would then time lines that reach no log, and the printed rate would look very good. The helper returns -1 in that case. `std::min(1e30, -1.0)` gives -1, and a later pass of 0.4 s cannot raise it again, so a single check after the loop is enough. It returns 1, as the failed `fopen` calls do. When the ZMCL pass is not requested, `tzmcl` stays at 1e30 and does not trigger the check.

The repetition loop loses its first use of `t0`, so the variable is now declared where the `fwrite` baseline starts. The order inside a repetition is text, then ZMCL when requested, then the baseline. The opening comment has to mention the argument, because it describes what the program measures and prints.

Timings are not something a test can fix, but the shape of the report is. A run with a small line count should print four lines, and the same run with `zmcl` should print six, with the first four in their present order. Both should exit with 0 when the logs attach.

@@ -1,7 +1,10 @@
 // Output throughput: renders 1,000,000 short ZMCL table lines (colour tags,
 // {col}, {hline}) through the output channel to a plain-text log, and writes
 // the same rendered bytes with plain fwrite, one line per call, in the same
-// run. Prints lines per second for both and their ratio.
+// run. Prints lines per second for both and their ratio. The first argument
+// is the number of lines; with `zmcl` as the second, the lines also go to a
+// ZMCL log in passes of their own, and that rate and its ratio to the
+// plain-text log are printed too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,26 @@
 
 using bench::wall;
 
+// Sends nlines table lines through the output channel to a log on f, ZMCL or
+// plain text, and returns the seconds taken, or -1 when the log cannot be
+// attached. The log is attached for this pass only, so that neither kind is
+// timed while the other also receives the lines.
+double timelog(const std::vector<std::string>& lines, long nlines, std::FILE* f, bool zmcl) {
+  const int h = out_attach_log(f, zmcl);
+  if (h < 0) return -1;
+  const double t0 = wall();
+  for (long i = 0; i < nlines; ++i) spoutsml(lines[static_cast<size_t>(i & 15)].c_str());
+  out_flush_all();
+  const double t = wall() - t0;
+  out_detach_log(h);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long nlines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool withzmcl = argc > 2 && std::strcmp(argv[2], "zmcl") == 0;
   // A small set of varied lines, as a table would print them.
   std::vector<std::string> lines;
   for (int i = 0; i < 16; ++i) {
@@ -45,22 +64,19 @@
   std::FILE* devnull = std::fopen("/dev/null", "w");
   if (!devnull) return 1;
   out_console_enable(false);
-  int h = out_attach_log(devnull, false);
 
   // Each measurement is repeated and the fastest run kept, so that other work
   // on the machine disturbs the ratio less.
-  double trender = 1e30, tplain = 1e30;
+  double trender = 1e30, tzmcl = 1e30, tplain = 1e30;
   size_t bytes = 0;
   std::FILE* devnull2 = std::fopen("/dev/null", "w");
   if (!devnull2) return 1;
   for (int rep = 0; rep < 3; ++rep) {
-    double t0 = wall();
-    for (long i = 0; i < nlines; ++i) spoutsml(lines[static_cast<size_t>(i & 15)].c_str());
-    out_flush_all();
-    trender = std::min(trender, wall() - t0);
+    trender = std::min(trender, timelog(lines, nlines, devnull, false));
+    if (withzmcl) tzmcl = std::min(tzmcl, timelog(lines, nlines, devnull, true));
 
     bytes = 0;
-    t0 = wall();
+    double t0 = wall();
     for (long i = 0; i < nlines; ++i) {
       const std::string& p = plain[static_cast<size_t>(i & 15)];
       std::fwrite(p.data(), 1, p.size(), devnull2);
@@ -69,12 +85,17 @@
     std::fflush(devnull2);
     tplain = std::min(tplain, wall() - t0);
   }
-  out_detach_log(h);
+  // A log that could not be attached leaves -1 as the minimum: no figure.
+  if (trender < 0 || tzmcl < 0) return 1;
 
   std::printf("lines: %ld (%zu rendered bytes)\n", nlines, bytes);
   std::printf("ZMCL render to text log: %.3f s, %.0f lines/s\n", trender, nlines / trender);
   std::printf("plain fwrite of same bytes: %.3f s, %.0f lines/s\n", tplain, nlines / tplain);
   std::printf("ratio render/fwrite: %.2f\n", trender / tplain);
+  if (withzmcl) {
+    std::printf("ZMCL render to ZMCL log: %.3f s, %.0f lines/s\n", tzmcl, nlines / tzmcl);
+    std::printf("ratio ZMCL log/text log: %.2f\n", tzmcl / trender);
+  }
   std::fclose(devnull);
   std::fclose(devnull2);
   return 0;
